The JPEG encoder tests say almost nothing about colour. The decode test compares only the gray picture with the rendered luminance, so an encoder that damages chroma or exchanges Cb and Cr would still pass. The header test stops at the sampling factor of the first component.

Please have the tests check chroma as well: the rendered scene's Cb and Cr should come back close to what was encoded, a plain coloured picture should keep its two chroma planes apart, and the header's chroma component entries should be pinned. The existing luminance checks must stay as strict as they are.

The decode test asks libturbojpeg for `TJPF_GRAY` output and averages the absolute difference between `gray` and `y`. Gray output of a YCbCr file is just its luminance, so the chroma samples never reach an expectation. The Huffman decoder still has to walk through the chroma blocks, which means a badly broken stream would probably fail. A stream that is well formed but carries wrong colour values passes without complaint. The header test has a similar gap: it checks `header[613]` and then jumps to the fill byte at 621, skipping the entries of the two chroma components.

The mistakes I want to catch are the plausible ones in a 4:2:2 encoder: Cb and Cr written in the wrong order, chroma scaled with the wrong quantization table, or a chroma plane read with the wrong stride. Each of them leaves the decoded luminance intact. `EncodeFile` takes `y`, `cb` and `cr` as separate pointers, so the natural check is to get three separate planes back and compare each with its input.

`tjDecompressToYUVPlanes` does that. I prefer it to decoding to RGB, because an RGB comparison would need a colour conversion in the test, and the conversion's rounding and the chroma upsampling would be mixed into the measured error. Plane output skips both steps, so what remains is quantization and DCT rounding. It comes from the library the test already uses and works on the same handle. The handle therefore has to live until after the second decode, so `tjDestroy` moves below it.

The averaging loop is now needed for several planes, so it becomes a small helper, `MeanDifference`, in an anonymous namespace. The luminance check keeps its arithmetic and its limit of 4.0. For the scene's chroma I use the same 4.0. The scene's chroma should be smoother than its luminance, since text on a page is mostly a luminance pattern, so that limit is probably generous, but it still has to be confirmed by running the test.

The scene alone is not enough, though. If much of it is nearly neutral, Cb and Cr are both near 128 there and an exchange would barely move the mean. So I also want a flat 32 by 16 picture with luminance 120, Cb 90 and Cr 170. With the planes exchanged, the decoded Cb would be about 170 against an expected 90, a mean difference of about 80, far above the limit of 2.0. The present gray comparison would report practically no error for the same fault, because luminance is untouched.

The limit of 2.0 for the flat picture follows from the transform. A flat 8 by 8 block has only a DC coefficient, which is eight times the level offset from 128. The header test shows first table entries of 16 and 17 at quality 50, and the tables for quality 90 should be finer than that. Even a step of 17 gives a coefficient error of at most 8.5, or roughly one level after the inverse transform. The dimensions are a multiple of 16 and of 8, as `CJpegEncoder::Picture` requires, and each chroma plane is half as wide as the luminance plane.

The output buffers are sized from the input planes, so they are correct only for 4:2:2. In the scene test I therefore turn the subsampling check into an `ASSERT_EQ`, because decoding planes of another layout into those buffers could write past their end. The flat test relies on the same layout, which the header test pins independently of the picture's size.

In the header, each component entry takes three bytes: id, sampling factors and quantization table. With the first component's factors at 613, its table selector is at 614, and the chroma components have their factors at 616 and 619 and their selectors at 617 and 620. I expect 0x11 for both chroma factors, selector 0 for luminance and selector 1 for chroma. This matches the 4:2:2 layout and locates a fault more precisely than a failed decode does.

@@ -8,6 +8,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Mean absolute difference, in levels, of two planes of the same size.
+double MeanDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(int(a[i]) - int(b[i]));
+    }
+    return sum / static_cast<double>(a.size());
+}
+
+} // namespace
 
 // The offsets follow the JPEG markers. Start of image is at 0. Quantization table id bytes 0 and 1
 // sit at 6 and 71, each followed by its 64 entries. Then come the Huffman table segments and the
@@ -43,6 +57,12 @@
     // Component 1 has sampling factors 0x21, two horizontal by one vertical: the 4:2:2 layout the
     // decode test expects.
     EXPECT_EQ(header[613], 0x21);
+    EXPECT_EQ(header[614], 0x00);
+    // The two chroma components are 1 x 1 and use quantization table 1.
+    EXPECT_EQ(header[616], 0x11);
+    EXPECT_EQ(header[617], 0x01);
+    EXPECT_EQ(header[619], 0x11);
+    EXPECT_EQ(header[620], 0x01);
     EXPECT_EQ(header[621], 0xFF);
     EXPECT_EQ(header[622], 0xFF);
     EXPECT_EQ(header[623], 0xDA);
@@ -66,16 +86,20 @@
     ASSERT_EQ(tjDecompressHeader3(handle, file.data(), file.size(), &w, &h, &sub, &colorspace), 0);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    EXPECT_EQ(sub, TJSAMP_422);
+    ASSERT_EQ(sub, TJSAMP_422); // the chroma buffers below are sized for it
     std::vector<std::uint8_t> gray(320 * 240);
     ASSERT_EQ(tjDecompress2(handle, file.data(), file.size(), gray.data(), w, 0, h, TJPF_GRAY, 0),
               0);
+    EXPECT_LT(MeanDifference(gray, y), 4.0);
+
+    // Plane output has no color conversion or upsampling, so chroma compares directly.
+    std::vector<std::uint8_t> outY(y.size()), outCb(cb.size()), outCr(cr.size());
+    unsigned char *planes[] = {outY.data(), outCb.data(), outCr.data()};
+    ASSERT_EQ(tjDecompressToYUVPlanes(handle, file.data(), file.size(), planes, w, nullptr, h, 0),
+              0);
     tjDestroy(handle);
-    double error = 0;
-    for (std::size_t i = 0; i < gray.size(); ++i) {
-        error += std::abs(int(gray[i]) - int(y[i]));
-    }
-    EXPECT_LT(error / static_cast<double>(gray.size()), 4.0);
+    EXPECT_LT(MeanDifference(outCb, cb), 4.0);
+    EXPECT_LT(MeanDifference(outCr, cr), 4.0);
 
     // Coarser tables make smaller scans.
     std::vector<std::uint8_t> fine, coarse;
@@ -89,3 +113,20 @@
                              coarse);
     EXPECT_LT(coarse.size(), fine.size());
 }
+
+// Cb and Cr lie far apart here, so exchanging them cannot go unnoticed.
+TEST(JpegEncoder, FlatColorKeepsItsPlanes)
+{
+    const std::vector<std::uint8_t> y(32 * 16, 120), cb(16 * 16, 90), cr(16 * 16, 170);
+    const auto file = CJpegEncoder::EncodeFile({32, 16, y.data(), cb.data(), cr.data()}, 90);
+
+    std::vector<std::uint8_t> outY(y.size()), outCb(cb.size()), outCr(cr.size());
+    unsigned char *planes[] = {outY.data(), outCb.data(), outCr.data()};
+    tjhandle handle = tjInitDecompress();
+    ASSERT_EQ(tjDecompressToYUVPlanes(handle, file.data(), file.size(), planes, 32, nullptr, 16, 0),
+              0);
+    tjDestroy(handle);
+    EXPECT_LT(MeanDifference(outY, y), 2.0);
+    EXPECT_LT(MeanDifference(outCb, cb), 2.0);
+    EXPECT_LT(MeanDifference(outCr, cr), 2.0);
+}
